The command-line check accepts an output file that can never be written. If --save-state, --dump, --trace, --printer or --screenshot names a file in a folder that does not exist, or names an existing folder, the check finds no error and the run goes ahead, so its result may be lost after a long emulation. The same holds for a --tape that the run may write to. Refuse such names up front, with an error giving the option and the path at fault. Files that are only read, existing files and devices stay accepted, and errors reported today keep their text and precedence.

The check exists so that a bad file name is reported before the run costs the user anything. At present its last step looks at the ending of the screenshot name, and after that it returns an empty text, which means that all is well. Nothing in it asks whether a file can exist at the path that an output option gives. A run can last up to two thousand million cycles with --until-idle alone, so a name that fails only when the file is written is expensive.

Take `--save-state out/end.state` where `out` does not exist. The name is not empty, no other option shares it, and it is not a screenshot, so the present code returns an empty text and the run starts. With the new lines the result is "--save-state: there is no folder 'out'". Take also `--screenshot shots` where `shots` is an existing folder. `picture_format` treats a name without an extension as BMP, so the ending check passes and the answer today is again empty. It becomes "--screenshot: 'shots' is a folder".

The cause is that `NamedFile` holds only the option and the path, so the check cannot tell an output from an input. I add that as a third member, `use`, with `FileUse::read` as its default. The entries for --load, --load-state, --expect and --expect-printer can then stay as they are, while the outputs say `FileUse::write`. I could compare option names instead, as `may_share` does for the state pair, but a second list of option texts would have to be kept in step with `named_files`. Marking each entry where it is made keeps the knowledge in one place.

The tape is the one entry whose use depends on another option. With `tape_writable` false it is only read, and a wrong path is probably reported when the tape is mounted, so I leave that case alone. With `tape_writable` true the run may have to save it, and a missing folder makes that impossible, so it counts as written. An existing writable tape passes the new test, because a file that is already there needs no further look at its folder.

The test itself goes into `place_error`, which returns the reason without the option, and the caller puts the option in front. It asks for the status of the path first. A directory is refused. Any other result except `not_found` ends the test with no error. That keeps regular files valid, and also devices and pipes such as /dev/stdout, which the screenshot option explicitly supports. Only a path where nothing exists leads to a look at its parent.

For the parent there are three outcomes to separate. An empty parent means that the name is a bare one such as `end.state`, which belongs in the current folder, so it is accepted without another query. A parent that is not found gives the "there is no folder" message. A parent that exists but is something else, as in `notes.txt/end.state` where `notes.txt` is a regular file, gives "'notes.txt' is not a folder".

A status query can also fail for another reason, for instance a folder that may not be searched. I do not turn that into a refusal, because the check would then claim something it does not know. The first test reacts only to `not_found`, and the last one requires `ec` to be clear. Permissions, free space and a link to nothing stay with the code that writes, which has its own error reports. Trying to create the file would answer more of these questions, but the comment at the top promises that nothing is created or changed on disk, and I want to keep that promise.

The new loop runs after the screenshot test, just before the empty result. A command line that already fails today therefore gets the same message as before, even if one of its outputs also lies in a missing folder. When several outputs are at fault, the first one in the order of `named_files` is reported, in line with a function that returns one error. The comment at the top of the file lists the errors, so it has to mention the new ones.

Callers need no change. The runner's main tests the returned text for being non-empty, and the new errors arrive in that form. The options fuzzer also calls the function, so odd paths must not end in a filesystem exception, and for that reason both status queries use the overload that takes an `error_code`.

A test should use a temporary folder and pin down the missing folder, the path that is itself a folder and the parent that is a regular file, each with its exact message. It should also show that a bare new name, an existing file and /dev/null are accepted for an output. For the tape, the same path in a missing folder should pass with `tape_writable` false and fail with it true. One more case should combine a bad screenshot ending with a missing folder and expect the message about the ending, so that the precedence is fixed.

@@ -1,7 +1,8 @@
 /*
- * Lists the files that a command line names, each with its option, and returns the first error
- * found: an empty name, two options that reach one file, or a screenshot name without a known
- * picture ending. Nothing is created or changed on disk here.
+ * Lists the files that a command line names, each with its option and its use, and returns the
+ * first error found: an empty name, two options that reach one file, a screenshot name without a
+ * known picture ending, or a file to write where none can be, because the name is a folder's or
+ * its folder is not there. Nothing is created or changed on disk here.
  */
 #include "cli/file_roles.h"
 
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// What the run does with a file: one that it may write, at any time, counts as written.
+enum class FileUse { read, write };
+
 struct NamedFile {
     const char* option;
     std::string path;
+    FileUse use = FileUse::read;
 };
 
 std::vector<NamedFile> named_files(const RunOptions& o) {
@@ -30,16 +35,18 @@
     for (const TypedInput& t : o.typed)
         if (t.source == TypedInput::Source::file && t.value != "-")
             files.push_back({"--type", t.value});
-    if (o.tape_file) files.push_back({"--tape", *o.tape_file});
-    if (o.printer_file) files.push_back({"--printer", *o.printer_file});
-    if (o.screenshot_file) files.push_back({"--screenshot", *o.screenshot_file});
+    // A tape that the run may not write to is only read.
+    const FileUse tape_use = o.tape_writable ? FileUse::write : FileUse::read;
+    if (o.tape_file) files.push_back({"--tape", *o.tape_file, tape_use});
+    if (o.printer_file) files.push_back({"--printer", *o.printer_file, FileUse::write});
+    if (o.screenshot_file) files.push_back({"--screenshot", *o.screenshot_file, FileUse::write});
     for (const LoadRequest& load : o.loads) files.push_back({"--load", load.file});
     if (o.load_state_file) files.push_back({"--load-state", *o.load_state_file});
-    if (o.save_state_file) files.push_back({"--save-state", *o.save_state_file});
+    if (o.save_state_file) files.push_back({"--save-state", *o.save_state_file, FileUse::write});
     if (o.expect_file) files.push_back({"--expect", *o.expect_file});
     if (o.expect_printer_file) files.push_back({"--expect-printer", *o.expect_printer_file});
-    if (o.trace_file) files.push_back({"--trace", *o.trace_file});
-    for (const DumpRequest& d : o.dumps) files.push_back({"--dump", d.file});
+    if (o.trace_file) files.push_back({"--trace", *o.trace_file, FileUse::write});
+    for (const DumpRequest& d : o.dumps) files.push_back({"--dump", d.file, FileUse::write});
     return files;
 }
 
@@ -51,6 +58,25 @@
     // parameters are strings, a == b compares the option's text and not its address, so two --dump
     // requests may name one file.
     return a == b || (a == "--load-state" && b == "--save-state");
+}
+
+// Why no file can be written at `path`, or an empty text. Only what is certain without writing
+// is refused: permissions, free space and links to nothing are left to the code that writes.
+std::string place_error(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_directory(target)) return "'" + path + "' is a folder";
+    // A file or a device that is there already needs no look at its folder, and a status that
+    // could not be read proves nothing.
+    if (target.type() != fs::file_type::not_found) return {};
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name goes into the current folder.
+    if (folder.empty()) return {};
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::not_found)
+        return "there is no folder '" + folder.string() + "'";
+    if (!ec && !fs::is_directory(place)) return "'" + folder.string() + "' is not a folder";
+    return {};
 }
 
 // An existing file by its device and inode; one yet to be made by the path it will have.
@@ -87,6 +113,12 @@
                        " name the same file '" + files[j].path + "'";
     if (o.screenshot_file && !picture_format(*o.screenshot_file))
         return "--screenshot: '" + *o.screenshot_file + "' ends neither with .png nor with .bmp";
+    // Last, so that a command line with one of the errors above is told of that one.
+    for (const NamedFile& f : files) {
+        if (f.use != FileUse::write) continue;
+        const std::string error = place_error(f.path);
+        if (!error.empty()) return std::string(f.option) + ": " + error;
+    }
     return {};
 }
 
